The placement checks of the glTF loader test mostly stop at one edit: a position moved away from what the file held. Please also pin a placement put back to its file values, one turned and scaled evenly, a matrix that is flat or has two columns in one line, a moved light, and a rebuild of the mesh group with and without localValue. These are documented behaviours that could break unnoticed. Where scale is compared together with position or rotation, a failure should say which field is wrong. Existing checks keep their strictness.

The mirror and shear check reads a file matrix into a GltfFilePlacement, moves the position by 10 in x and expects a translation in front of the whole file matrix. That is the last thing it does with the placement. The contract in GltfNodeTransform.h promises more: Compose returns the file's matrix itself while the fields hold what Read set, and otherwise the fields composed and followed by the shear. The way back to the file values and edits of rotation or scale are therefore open at this point.

The way back matters because Compose is const and is documented as a comparison against the values that Read stored. An implementation that remembered "this was edited once" would pass the move by 10 and then keep returning a rounded matrix after the user undoes the change. I put t.position back from placement.position instead of subtracting 10. The subtraction could leave a rounding error in the field, and then an exact comparison would test float arithmetic and not the placement.

For rotation and scale I need an expected matrix that does not come from the code under test. The node order puts the z rotation outermost among the rotations, so adding 90 to rotation.z is a quarter turn in front of the existing rotation. An even scale commutes with every rotation, so doubling all three scale fields can also be written in front. The pivot stays at its default of zero here, so both act about the placement's own position, and the expected value is a translation there, the turn and scale, and a translation back, applied to row.file.

A small example shows why the two translations are needed. Take a file matrix whose x column is (1, 0, 0) and whose position is (1, 2, 3). After the edits the x column has to be (0, 2, 0) and the position still (1, 2, 3). Without the translations, the expected position would come out as (-4, 2, 6), which is wrong, because changing rotation and scale does not move the position field. Under the present lines this input is only ever shifted to x = 11, so a shear applied on the wrong side of a changed rotation has no check against it here.

I use 1e-4f for that comparison, while the move keeps its 1e-5f. The entries are doubled and the angle goes through degrees again, so the rounding of the decomposed fields grows with them. A misplaced factor in a mirrored or sheared matrix is off by far more than that, so the wider bound costs no detection that matters.

The second gap is the matrix that has no proper rotation. The header states that a column of length 0, or two columns in one line, leaves the angles as they were and gives the column lengths for scale. It also states that the returned shear is the identity when the composed fields have no inverse. This is the kind of branch that is easy to break while tidying the decomposition, and a file with a flattened node would then bring NaN or arbitrary angles into the editor.

I give this a test of its own, because the mirror rows expect one fixed set of angles from the file, whereas here the point is that the angles come from the transform. It starts with a rotation of (10, 20, 30). The flat row has the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3), so the scale has to read (2, 0, 3), the angles must be untouched and the shear has to be the identity. I compare the identity exactly, since LargestDifference takes std::max with the running value first and would pass over a NaN.

The other row has the columns (2, 0, 0), (3, 0, 0) and (0, 0, 4), which gives the scale (2, 3, 4). These fields do compose to an invertible matrix, so the documented product has to hold: the composed matrix times the returned one equals the file's. I choose columns along the axes on purpose. With a slanted pair, the part of y at right angles to x might come out as a tiny non-zero number, and the test would then depend on a threshold that the contract does not state.

In both rows the kept placement must still return the file's matrix exactly. I do not check a move for the flat row. Its angles are the ones the transform happened to hold and its shear is the identity, so the fields alone cannot rebuild the file's orientation once they change, and asserting otherwise would claim something the contract does not offer.

For lights, the present lines compare all four matrices only while no placement has been changed. GltfLightParams carries a GltfFilePlacement like the mesh parameters, so a moved light should behave as a moved mesh does. I raise the y position of light 0 by 5, write the lights back, and expect a translation in front of its file matrix. The same loop expects the other three to stay as they were, which catches a write to the wrong index. The comment that calls the copies the reference for a last check without any edited placement would become false, so it has to be reworded.

The rebuild case rests on the comment beside localValue: a rebuild keeps the transform instead of taking the mesh's. I change the y position of both meshes without writing it to the model, set localValue on the second one and rebuild. If both start at y = 0, both fields hold 5 before the rebuild. Afterwards the first must read 0 again and the second must still read 5. A following ordinary update then has to leave the first mesh's matrix identical to the loaded one and show the second moved by 5.

The order of calls is important in that test. If I called UpdateMeshAttributes(false) before the rebuild, the changed values would already be in the model, and taking the mesh's placement would look the same as keeping the edited one. Calling it only after the rebuild keeps the two cases distinguishable. I set localValue directly on the parameter struct, because the subject is the rebuild and not how the value is loaded.

The last point is how fields are compared. Two checks pack two vectors into the columns of a matrix, so that one call covers scale with position, or scale with rotation. If the scale is off by 0.5, the failure reports a difference of 0.5 and the whole packed expression, which leaves the reader to work out which field it was. An overload of LargestDifference for glm::vec3 lets each field have its own line, and the new flat-matrix test needs the same comparison anyway.

The alternative was to go on packing vectors in the new test too, which spreads the awkward form further. Splitting loosens nothing: the largest difference over two vectors is below a bound exactly when each vector's own largest difference is, and the bounds stay at 1e-5f for the read-back fields and 1e-4f for the mirror rows. A matrix argument does not convert to a vector, so the existing calls still resolve to the matrix version.

@@ -71,6 +71,13 @@
     float d = 0.0f;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) d = std::max(d, std::fabs(a[c][r] - b[c][r]));
+    return d;
+}
+
+// The same for two vectors, so that a failing check names the one field it compares.
+float LargestDifference(const glm::vec3& a, const glm::vec3& b) {
+    float d = 0.0f;
+    for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
 }
 
@@ -170,13 +177,8 @@
         // same rotation.
         EXPECT_LT(LargestDifference(read.matrix, file), 1e-5f);
         EXPECT_EQ(kept, file);
-        // Packs scale and position into the columns of a matrix so that one call compares both:
-        // unit scale and (4, 5, -6) are expected.
-        EXPECT_LT(LargestDifference(glm::mat4(glm::vec4(read.scale, 0.0f), glm::vec4(read.position, 0.0f),
-                                              glm::vec4(0.0f), glm::vec4(0.0f)),
-                                    glm::mat4(glm::vec4(1, 1, 1, 0), glm::vec4(4, 5, -6, 0), glm::vec4(0.0f),
-                                              glm::vec4(0.0f))),
-                  1e-5f);
+        EXPECT_LT(LargestDifference(read.scale, glm::vec3(1.0f)), 1e-5f);
+        EXPECT_LT(LargestDifference(read.position, glm::vec3(4, 5, -6)), 1e-5f);
     }
 }
 
@@ -211,9 +213,8 @@
         // The fields cannot hold a shear, so it comes back as a separate matrix that belongs on
         // the right of the composed one, as the product check below uses it.
         const glm::mat4 shear = GltfNodeTransform::Decompose(t, row.file);
-        EXPECT_LT(LargestDifference(glm::mat4(glm::vec4(t.scale, 0), glm::vec4(t.rotation, 0), glm::vec4(0), glm::vec4(0)),
-                                    glm::mat4(glm::vec4(row.scale, 0), glm::vec4(row.degrees, 0), glm::vec4(0), glm::vec4(0))),
-                  1e-4f);
+        EXPECT_LT(LargestDifference(t.scale, row.scale), 1e-4f);
+        EXPECT_LT(LargestDifference(t.rotation, row.degrees), 1e-4f);
         // Above 1e-3 counts as a real shear, so rounding noise in the plain rows does not. In the
         // sheared rows the y column of the shear has 0.8 in x: the part of y along x, 4 / 2.236 =
         // 1.789, divided by the x scale 2.236.
@@ -233,6 +234,55 @@
         t.position.x += 10.0f;
         placement.Compose(t);
         EXPECT_LT(LargestDifference(t.matrix, glm::translate(glm::mat4(1.0f), {10, 0, 0}) * row.file), 1e-5f);
+        // Put back, the fields hold what Read set, and the file's matrix returns without rounding.
+        t.position = placement.position;
+        placement.Compose(t);
+        EXPECT_EQ(t.matrix, row.file);
+        // The z turn is the outermost rotation and an even scale commutes with every rotation, so
+        // both act in front of the file matrix, about the placement's own position.
+        t.rotation.z += 90.0f;
+        t.scale *= 2.0f;
+        placement.Compose(t);
+        const glm::mat4 there = glm::translate(glm::mat4(1.0f), placement.position);
+        const glm::mat4 back = glm::translate(glm::mat4(1.0f), -placement.position);
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
+        EXPECT_LT(LargestDifference(t.matrix, there * glm::scale(turn, glm::vec3(2.0f)) * back * row.file), 1e-4f);
+    }
+}
+
+// Such matrices determine no rotation, so the angles have to come from the transform they are read
+// into. The columns lie along the axes, which leaves no rounding to decide whether two are in line.
+TEST(fxGLTFLoader, ReadsAMatrixWithoutARotationByItsColumnLengthsAndKeepsTheAngles) {
+    const struct {
+        const char* name;
+        glm::mat4 file;
+        glm::vec3 scale; // the column lengths
+        bool invertible; // whether the fields compose to a matrix with an inverse
+    } rows[] = {
+        {"flat in y", glm::scale(glm::translate(glm::mat4(1.0f), {4, 5, -6}), {2, 0, 3}), {2, 0, 3}, false},
+        {"x and y in one line", glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(3, 0, 0, 0), glm::vec4(0, 0, 4, 0),
+                                          glm::vec4(4, 5, -6, 1)), {2, 3, 4}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rvTransform3D t;
+        t.rotation = {10, 20, 30};
+        const glm::mat4 shear = GltfNodeTransform::Decompose(t, row.file);
+        EXPECT_EQ(t.rotation, glm::vec3(10, 20, 30));
+        EXPECT_LT(LargestDifference(t.scale, row.scale), 1e-5f);
+        EXPECT_LT(LargestDifference(t.position, glm::vec3(4, 5, -6)), 1e-5f);
+        if (row.invertible) {
+            GltfNodeTransform::Compose(t);
+            EXPECT_LT(LargestDifference(t.matrix * shear, row.file), 1e-4f);
+        } else {
+            // Exact, since LargestDifference would pass over a NaN from a failed inverse.
+            EXPECT_EQ(shear, glm::mat4(1.0f));
+        }
+        // The kept placement does not depend on what the fields can express.
+        GltfFilePlacement placement;
+        placement.Read(t, row.file);
+        placement.Compose(t);
+        EXPECT_EQ(t.matrix, row.file);
     }
 }
 
@@ -288,7 +338,7 @@
         "Model.Lights/Sun": false, "Model.Meshes/Lamp.matrix.Pos.y": 3)"));
     fxGLTFLoader& effect = AsLoader(made);
     // Copies taken before the write-back, which writes the lights' matrices from the decomposed
-    // fields. They are the reference for the last check, where no light's placement was edited.
+    // fields. They are the reference both before and after a light's placement is edited.
     std::vector<glm::mat4> fileLights;
     for (const SceneLight& light : effect.model.tree.lights) fileLights.push_back(light._mMatrix);
     ASSERT_EQ(fileLights.size(), 4u);
@@ -301,6 +351,38 @@
     EXPECT_EQ(effect.model.tree.lights[1].bEnabled, 0);
     EXPECT_FLOAT_EQ(effect.model.tree.meshes[0]->modelMatrix[3].y, 3.0f);
     for (size_t i = 0; i < fileLights.size(); ++i) EXPECT_LT(LargestDifference(effect.model.tree.lights[i]._mMatrix, fileLights[i]), 1e-5f);
+    // An edit moves its own light as it stands and leaves the others where the file put them.
+    effect.lightParams[0].transform.position.y += 5.0f;
+    effect.UpdateLightAttributes(false);
+    fileLights[0] = glm::translate(glm::mat4(1.0f), {0, 5, 0}) * fileLights[0];
+    for (size_t i = 0; i < fileLights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(LargestDifference(effect.model.tree.lights[i]._mMatrix, fileLights[i]), 1e-4f);
+    }
+}
+
+TEST(fxGLTFLoader, ARebuildTakesTheMeshPlacementUnlessLocalValueIsSet) {
+    QuietGltfGpuScope quiet;
+    std::unique_ptr<fxBase> made = MakeEffect(LoaderWithModel("gltf/two-meshes.glb"));
+    fxGLTFLoader& effect = AsLoader(made);
+    ASSERT_EQ(effect.model.tree.meshes.size(), 2u);
+    const glm::mat4 left = effect.model.tree.meshes[0]->modelMatrix;
+    const glm::mat4 right = effect.model.tree.meshes[1]->modelMatrix;
+    const glm::vec3 leftPosition = effect.meshParams[0].transform.position;
+    // Both are edited but not written to the model yet, so the rebuild finds the loaded matrices
+    // there and the two choices give different results.
+    effect.meshParams[0].transform.position.y += 5.0f;
+    effect.meshParams[1].transform.position.y += 5.0f;
+    const glm::vec3 rightPosition = effect.meshParams[1].transform.position;
+    effect.meshParams[1].localValue = true;
+    effect.UpdateMeshAttributes(true);
+    EXPECT_EQ(effect.meshParams[0].transform.position, leftPosition);
+    EXPECT_EQ(effect.meshParams[1].transform.position, rightPosition);
+    // The next ordinary update carries the outcome into the model.
+    effect.UpdateMeshAttributes(false);
+    EXPECT_EQ(effect.model.tree.meshes[0]->modelMatrix, left);
+    EXPECT_LT(LargestDifference(effect.model.tree.meshes[1]->modelMatrix,
+                                glm::translate(glm::mat4(1.0f), {0, 5, 0}) * right), 1e-4f);
 }
 
 TEST(fxGLTFLoader, MirroredAndShearedFileMatricesComeBackWholeAndMoveWithTheirFields) {
